The toolkit's message boxes, both the plain message and the error report, open wherever the system puts them, even when they belong to a form elsewhere on the desktop. On a large screen or a second monitor, the user has to look for a box that blocks the form they are working in. A box with an owner window in view should open centred over that owner and inside the work area of the owner's monitor, and its whole caption should still show as it does now. A box without an owner, or whose owner is hidden or minimised, should stay where the system places it.

Every box that goes through CaptionFittingMessageBox already has an Owner argument, but that function only hands it to MessageBoxA. The hook object built just before the call knows nothing about the owner. As a result, the one piece of code that gets to touch the box before the user sees it cannot take the owner into account.

The existing layout step is FitMessageBoxToCaption, and it is only about width. It returns early when the box is already wide enough, so a box with a short caption is never moved. When it does widen, it takes the centre from the box's own rectangle and passes box.top through unchanged. The position therefore always derives from the system's choice, which is usually the middle of a screen and not the middle of the form.

The moment for moving the box is already there. FitAfterInit runs after DefSubclassProc has handled WM_INITDIALOG, when the box has its final system layout but is not yet shown. Moving it at that point causes no visible jump. The comment on TCaptionFitHook says that activation is too early under Wine because the box is laid out afterwards, so I don't want a second mechanism based on HCBT_ACTIVATE.

What is missing is a way to get the owner to that point. SetWindowSubclass takes a reference value, which is currently 0, and FitAfterInit ignores the matching DWORD_PTR parameter. I can store the owner in the hook object when CaptionFittingMessageBox creates it and pass it as that reference value. I prefer this to asking the box for its owner with a window call: the caller's argument states the intent directly, and no question arises about what the system records for a box. It also works for nested boxes, because Current is always the innermost hook and each hook carries its own owner.

The placement itself is a small function that centres the box on the owner's window rectangle in both directions and then keeps it inside a work area. That area has to be the one of the owner's monitor. The box may have been created on a different monitor, and clamping to that one would pull it away from the form. FitMessageBoxToCaption already looks up a monitor's rcWork for the box, so I move that lookup into a helper that takes any window, and both functions use it. The fitting code keeps its behaviour: it still asks about the box, and it still returns without touching anything when the lookup fails.

Order matters. I place the box first and widen it second. The widening step then finds the box on the owner's monitor and limits the width to that monitor's work area. If the order were reversed, a box could be sized for a wide screen and then moved to a narrower one. Placing first also costs no accuracy at the edges. If the narrow box has to be pushed in from the left edge, the wider one centred on the same point would be pushed to that edge too, and the existing std::clamp in the fitting step does exactly that.

Take an owner spanning 1200 to 1800 horizontally and 100 to 500 vertically, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. Suppose the box is 300 by 150, its caption fits, and the system puts its left edge at 810. Today FitMessageBoxToCaption returns early and the left edge stays at 810, entirely to the left of the owner. With the placement, the left edge becomes (1200 + 1800 - 300) / 2, which is 1350, and the top becomes (100 + 500 - 150) / 2, which is 225.

Now let the owner hang off the left side of the same monitor, spanning -100 to 200, with a caption that needs a width of 400. Centring the 300-wide box gives a left edge of -100, which is moved in to 0. The fitting step then takes the centre at 150, computes 150 - 200 = -50, and clamps that to 0. The box ends up from 0 to 400, fully visible. Under the present code with the box starting at 810, the centre is 960 and the widened box starts at 760, regardless of where the owner is.

A box can be larger than the work area, for instance one with a very long text. std::clamp must not be called with a lower bound above the upper one, so I don't use it for the placement. Taking the minimum with the far edge first and the maximum with the near edge last is defined for any size. An oversized box then starts at the near edge, which keeps its title bar reachable.

Some owners give no useful position. A null Owner has no rectangle at all, a hidden one would pull the box towards something the user cannot see, and the rectangle of a minimised one does not describe where the form normally sits. In those three cases the placement does nothing and the box keeps the system's position. Caption fitting still runs for them as it does now. If any of the rectangle or work area queries fail, the box likewise stays put, which fits the rule in the existing catch comment that a box left as the system made it is still usable.

For callers, the only noticeable difference is the position. The text, the caption, the buttons and the return value of MessageBoxA are untouched, and no signature outside this unit changes. The viewer calls ShowMessage to report that its loader ended, and the control layer sends exceptions to HandleException; both probably reach this path and gain the behaviour without any change of their own.

A test should show a form away from the middle of the screen, open a box from it, and compare the two centres, allowing a pixel for integer division. A second case should put the form partly outside the work area and check that the box lies wholly inside, once with a short title and once with a title long enough to force widening. A third should open a box while the owner is hidden and check that it lands where a box with no owner lands. Any existing test that checks absolute box positions with an active form would need a look, though tests of width and button centring should not be affected.

@@ -150,6 +150,38 @@
     SetWindowPos(button, nullptr, r.left + distance, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the monitor the window is on, or of the nearest one; false
+// when the system gives none.
+bool WorkAreaOf(HWND Window, RECT &Work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  Work = monitor.rcWork;
+  return true;
+}
+
+// Where a length of Size starts when it is centred between From and To, moved
+// as little as needed to lie between Low and High. One too long for them
+// starts at Low, so that a box's title bar stays in reach.
+int CentredStart(int From, int To, int Size, int Low, int High) {
+  return std::max(Low, std::min((From + To - Size) / 2, High - Size));
+}
+
+// Moves the box over the middle of its owner, inside the work area of the
+// owner's monitor. Without an owner in view the box stays where the system
+// put it.
+void CentreOverOwner(HWND Box, HWND Owner) {
+  if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner))
+    return;
+  RECT owner{}, box{}, work{};
+  if (!GetWindowRect(Owner, &owner) || !GetWindowRect(Box, &box) || !WorkAreaOf(Owner, work))
+    return;
+  const int left = CentredStart(owner.left, owner.right, box.right - box.left, work.left, work.right);
+  const int top = CentredStart(owner.top, owner.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(Box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Wine sizes a message box to its text and buttons alone and cuts a longer
 // caption with an ellipsis, where Windows makes the box wide enough for its
 // caption. A narrower box is widened about its centre, never past the work
@@ -157,11 +189,9 @@
 void FitMessageBoxToCaption(HWND Box) {
   RECT box{};
   GetWindowRect(Box, &box);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoA(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &monitor))
+  RECT work{};
+  if (!WorkAreaOf(Box, work))
     return;
-  const RECT &work = monitor.rcWork;
   const int width = std::min(WidthForCaption(Box), static_cast<int>(work.right - work.left));
   if (width <= box.right - box.left)
     return;
@@ -172,13 +202,17 @@
 }
 
 // Lays the box out anew once the system has laid it out, when its
-// initialisation has run; off again after that.
-LRESULT CALLBACK FitAfterInit(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR) {
+// initialisation has run; off again after that. The reference data is the
+// handle of the box's owner, or zero.
+LRESULT CALLBACK FitAfterInit(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR Owner) {
   const LRESULT result = DefSubclassProc(Window, Msg, WParam, LParam);
   if (Msg == WM_INITDIALOG || Msg == WM_NCDESTROY) {
     RemoveWindowSubclass(Window, FitAfterInit, Id);
     if (Msg == WM_INITDIALOG) {
       try {
+        // Placed first, so that the width is measured against the work area
+        // of the monitor the box ends up on.
+        CentreOverOwner(Window, reinterpret_cast<HWND>(Owner));
         FitMessageBoxToCaption(Window);
       } catch (...) {
         // A box left at the system's size is still usable; nothing may
@@ -189,14 +223,14 @@
   return result;
 }
 
-// Fits the first message box the thread creates while it is installed. The
-// hook is the calling thread's alone and comes off on every way out.
-// Activation is too early a moment under Wine, which activates the box before
-// it lays it out.
+// Fits the first message box the thread creates while it is installed, and
+// places it over the owner given (null for none). The hook is the calling
+// thread's alone and comes off on every way out. Activation is too early a
+// moment under Wine, which activates the box before it lays it out.
 class TCaptionFitHook {
 public:
-  TCaptionFitHook()
-      : FOuter(Current), FHook(SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId())) {
+  explicit TCaptionFitHook(HWND Owner)
+      : FOuter(Current), FOwner(Owner), FHook(SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId())) {
     Current = this;
   }
   ~TCaptionFitHook() {
@@ -217,7 +251,7 @@
       GetClassNameA(window, name, sizeof(name));
       if (lstrcmpA(name, "#32770") == 0) {
         Current->FBoxSeen = true;
-        SetWindowSubclass(window, FitAfterInit, SubclassId, 0);
+        SetWindowSubclass(window, FitAfterInit, SubclassId, reinterpret_cast<DWORD_PTR>(Current->FOwner));
       }
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
@@ -228,6 +262,7 @@
   static thread_local TCaptionFitHook *Current;
 
   TCaptionFitHook *FOuter;
+  HWND FOwner; // the window the box belongs to, or null
   HHOOK FHook;
   bool FBoxSeen = false;
 };
@@ -235,7 +270,7 @@
 thread_local TCaptionFitHook *TCaptionFitHook::Current = nullptr;
 
 int CaptionFittingMessageBox(HWND Owner, const std::string &Text, const std::string &Caption, UINT Type) {
-  const TCaptionFitHook hook;
+  const TCaptionFitHook hook(Owner);
   return MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Type);
 }
 
